Every frame the station tests put on the air through their fixture has the same RSSI and SNR, so a gateway that reported fixed values, or misread a negative SNR, could go unnoticed. Check that uplinks carry the frame's own RSSI and SNR, including an SNR below zero.

The fixture's `frame` helper takes only the payload bytes. It fills `f.data` of a fresh `sim::Frame` and sends it, so each frame goes out with the struct's defaults: an SNR of 9.75 dB and an RSSI of -57 dBm. With a single pair of values, an expectation on `upinfo` cannot tell a measured signal from a constant. It also never exercises the sign of the SNR, although LoRa receives packets below the noise floor and the chip reports the SNR as a signed quantity.

I give the helper two optional parameters, `snr` and `rssi`, whose defaults are read from `sim::Frame{}` itself. Calls that pass only data therefore put exactly the same frame on the air as today, and the default values are not written down a second time. The alternative is to build a `sim::Frame` by hand inside the new test, but that repeats what the helper is for. `snr` comes first because one of the two new frames changes only that. I use a separate test so that the existing ones keep their frame counts and message numbering.

The first new frame passes 3.5 and -80. Under the present helper it could only go out as 9.75 and -57; now its `updf` has to show an `snr` of 3.5 and an `rssi` of -80. The second passes only -7.25, and its `updf` has to show exactly that. Both SNRs are multiples of 0.25 dB, the step of the chip's SNR register, so an exact comparison is fair and a lost fraction or sign fails it.

For the negative SNR I compare only the `snr` member. The transceiver's datasheet corrects the packet RSSI by the SNR when the SNR is below zero, and whether the gateway's driver applies that correction still has to be checked, so the RSSI is pinned on the frame above the noise. The test requires both messages to be objects before it reads their members, so a missing uplink fails with the gateway's error output. As a `TEST_P` it runs for each board the suite is instantiated with.

@@ -71,9 +71,12 @@
     return stationgateway(GetParam(), dir, env);
   }
 
-  void frame(const std::vector<uint8_t> &data) {
+  void frame(const std::vector<uint8_t> &data, double snr = sim::Frame{}.snr,
+             int rssi = sim::Frame{}.rssi) {
     sim::Frame f;
     f.data = data;
+    f.snr = snr;
+    f.rssi = rssi;
     air.send(f);
   }
 
@@ -225,6 +228,23 @@
   EXPECT_EQ(occurrences(gw->err(), "no LoRaWAN uplink"), 1U) << gw->err();
   EXPECT_EQ(occurrences(gw->out(), "lns update: "), 11U);
   EXPECT_TRUE(gw->running());
+}
+
+// An uplink tells its own frame's signal: one above the noise, and one below it (a negative SNR).
+TEST_P(Station, ReportsTheSignalOfTheFrameItHeard) {
+  Lns lns;
+  ASSERT_TRUE(lns.listening()) << lns.err();
+  const StationSite site;
+  const auto gw = gateway(site.dir);
+  ASSERT_TRUE(configured(*gw)) << gw->out() << gw->err();
+  frame(dataframe(0x01020304, 1, {}, 1, {1}), 3.5, -80);
+  frame(dataframe(0x01020304, 2, {}, 1, {2}), -7.25);
+  const json above = lns.message("updf");
+  const json below = lns.message("updf", 2);
+  ASSERT_TRUE(above.is_object() && below.is_object()) << gw->err();
+  EXPECT_EQ(above["upinfo"]["rssi"], -80);
+  EXPECT_DOUBLE_EQ(above["upinfo"]["snr"].get<double>(), 3.5);
+  EXPECT_DOUBLE_EQ(below["upinfo"]["snr"].get<double>(), -7.25);
 }
 
 // Every message the LNS may send: downlinks in each class and window, the ones the gateway cannot
